The voice robustness tests render every performance in full chunks of 64 samples, although SynthVoice::renderChunk accepts anything from 1 to 64. A voice that misbehaves with short or changing chunk lengths would pass unnoticed. Run the extreme patches, at each tested sample rate, in chunks of changing length and in single samples as well as in full chunks. Also cover each of the 56 voice parameters moving from one end of its range to the other, in both directions, under a held note with uneven chunks. Failure messages for these cases should name the chunking.

Every performance in these tests goes through renderWatching, which calls renderInto with SynthVoice::maxChunk samples and advances by the same amount until the requested count is reached. The release loop in perform does the same, one full chunk at a time. The voice therefore only ever sees n equal to 64. The contract of renderChunk is wider, because it takes 1 to 64 samples, and chunks shorter than 64 are probably common in real use, wherever a note or a wheel move falls inside an audio block.

This matters because a chunk boundary is where per-chunk decisions are made. The oscillator header has a question asked once per chunk, isSteadyForChunk, and the filter header describes arithmetic that runs four lanes wide. Lengths such as 1, 3 or 63 probably exercise leftovers and state hand-overs that 64 never reaches. A non-finite value produced there is exactly what this suite exists to catch, and at present it has no way to see one.

The present numbers show how narrow the coverage is. At 44100 Hz the first segment asks for rate / 4, which is 11025 samples. The loop renders 173 chunks of 64, so it stops after 11072 samples, 47 more than asked. The wheel move and the second note then come after a multiple of 64 samples, and so does every later event, since each segment is rounded up in the same way.

I want the chunk lengths to be data that a performance is given. A Chunking holds a name for messages, a list of sizes and a position in that list, and its next function hands out the sizes in turn and starts again at the end. Three of them are enough: full chunks as today, an uneven cycle, and single samples. The uneven cycle mixes 1, 2, 3, 5, 17, 31, 32 and 63 with a full chunk, so very short and very long chunks follow each other directly.

VoiceRig::renderInto already has a chunk argument, and using it is the obvious alternative. It applies one fixed size to the whole call, though, so the length would change only at the remainder. What I am after is lengths that vary from chunk to chunk, so renderWatching asks for one size at a time and passes it as the sample count. No size exceeds 64, so each such call results in exactly one renderChunk of that length.

Random chunk sizes are another option, and I decide against them. A fixed cycle makes a failing case repeat with the same boundaries, which is what someone debugging it needs. Drawing sizes from the generator in RandomPatches would also shift the patches that its seed produces. A fixed list has the further advantage that the boundaries can be worked out by hand.

With the uneven cycle, whose sizes add up to 219, the same request for 11025 samples gives 50 full turns, or 10950 samples, and then chunks of 1, 64, 3 and 17. The segment ends after 11035 samples, which is not a multiple of 64, so the wheel and the second note arrive at a different place relative to the chunk grid. With single samples the segment ends after exactly 11025 samples, in 11025 calls.

The release loop needs care. It adds SynthVoice::maxChunk to its count for each pass, which would be wrong once a chunk can be shorter. I let renderWatching return the number of samples it really rendered, and the loop asks for one sample at a time. With full chunks, that request renders 64 samples and returns 64, so the loop checks isPlaying as often as it does now. With other sizes it checks after each chunk, and the limit of 11 seconds is still counted in real samples.

The position in the cycle has to carry on from one segment to the next. If every segment started at the beginning of the list, each event would be followed by the same size, a single sample. For that reason perform takes its Chunking by value and passes that one copy by reference to every renderWatching call. The shared definitions stay const, and two performances can never influence each other through a leftover position.

Existing callers of perform should not notice anything. The new parameter comes last and defaults to full chunks, so a call with only a rig, or with a rig and a mid-note function, renders the same chunk lengths as before. The checks in expectSound apply unchanged to all chunkings: finite output, a peak below levelBound, a voice that has stopped playing and a current note of -1. None of them depends on how the samples are divided, so I see no reason for a separate tolerance.

ExtremePatches is the best existing test to widen. It has three patches at three rates, and its heavy patch combines unison, sync, ring and FM with a modulated cutoff, so many paths run together. With three chunkings it goes from 9 performances to 27, which is still a small number. Each run needs its own VoiceRig, because state left over from the previous chunking would blur which one failed. The expectation text and the printed peak both name the chunking.

The second gap is a parameter that moves while a note sounds. A ramp lasts 1000 samples, so it always crosses chunk boundaries, but with full chunks it only crosses them 64 samples apart. The new test sets a parameter to one end of its range, starts the note, and has the mid-note function move it to the other end with ramping requested. It does this in both directions for indices 0 to 55, because VoiceRig::set passes only indices below 56 to the voice.

The timing inside perform makes this stricter than it first looks. The second note follows the change without any rendering in between, so the ramp is still at its start when that note arrives. For a ramp of 1000 samples, full chunks end it at sample 40 of the sixteenth chunk. In the uneven cycle, the first chunk after the change has 2 samples, and the ramp ends at sample 21 of a 31-sample chunk, the forty-sixth since the change. Short and long chunks therefore both take part in carrying it.

I keep the sweep at the rig's default rate and in the uneven chunks only. That is 112 performances, and the one that sweeps the release up may last about ten seconds of audio, so multiplying it by rates and chunkings would cost time for little. I do not compare samples between chunkings either. Noise and random LFO values probably make such a comparison unreliable, and equality is a different promise from the one tested here. The opening comment should mention the new renderings, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Every parameter at its extremes, random patches and values from outside the ranges:
 // the voice's output stays finite and bounded at every sample rate, and the voice is
-// free once its release has ended.
+// free once its release has ended. The extreme patches, and sweeps of each voice parameter
+// under a held note, are also rendered in chunks shorter than the longest one.
 
 #include "engine/SynthVoice.h"
 #include "EngineTestRig.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,28 @@
     // far below what a runaway filter or a bad table read gives.
     constexpr float levelBound = 16.0f;
 
+    // The chunk sizes a performance is rendered in, taken in turn and then from the start.
+    struct Chunking
+    {
+        std::string name;
+        std::vector<int> sizes;
+        size_t position = 0;
+
+        int next()
+        {
+            const auto size = sizes[position];
+            position = (position + 1) % sizes.size();
+            return size;
+        }
+    };
+
+    const Chunking wholeChunks { "whole chunks", { SynthVoice::maxChunk } };
+
+    // Very short chunks next to long ones, most of them no multiple of four.
+    const Chunking unevenChunks { "uneven chunks", { 1, SynthVoice::maxChunk, 3, 17, 2, SynthVoice::maxChunk - 1, 5, 32, 1, 31 } };
+
+    const Chunking singleSamples { "single samples", { 1 } };
+
     struct Watch
     {
         float peak = 0.0f;
@@ -35,48 +60,52 @@
         }
     };
 
-    void renderWatching (VoiceRig& rig, int samples, Watch& watch)
+    // Renders chunk after chunk until at least `samples` are done; returns how many were.
+    int renderWatching (VoiceRig& rig, int samples, Chunking& chunks, Watch& watch)
     {
         float left[SynthVoice::maxChunk], right[SynthVoice::maxChunk];
-
-        for (int done = 0; done < samples; done += SynthVoice::maxChunk)
-        {
-            rig.renderInto (left, right, SynthVoice::maxChunk);
-            watch.take (left, SynthVoice::maxChunk);
-            watch.take (right, SynthVoice::maxChunk);
-        }
+        int done = 0;
+
+        while (done < samples)
+        {
+            const auto n = chunks.next();
+            rig.renderInto (left, right, n);
+            watch.take (left, n);
+            watch.take (right, n);
+            done += n;
+        }
+
+        return done;
     }
 
     // A short performance: a note, the wheels, a second note, the release to the end.
-    Watch perform (VoiceRig& rig, std::function<void()> midNote = {})
+    Watch perform (VoiceRig& rig, std::function<void()> midNote = {}, Chunking chunks = wholeChunks)
     {
         const auto rate = (int) rig.sampleRate;
         Watch watch;
 
         rig.voice.controllerMoved (1, 127);
         rig.noteOn (60, 1.0f);
-        renderWatching (rig, rate / 4, watch);
+        renderWatching (rig, rate / 4, chunks, watch);
 
         if (midNote)
             midNote();
 
         rig.voice.pitchWheelMoved (0);
         rig.noteOn (84, 0.7f, true);
-        renderWatching (rig, rate / 4, watch);
+        renderWatching (rig, rate / 4, chunks, watch);
 
         rig.voice.pitchWheelMoved (16383);
         rig.voice.controllerMoved (1, 0);
-        renderWatching (rig, rate / 8, watch);
+        renderWatching (rig, rate / 8, chunks, watch);
 
         rig.noteOff();
         const auto limit = 11 * rate;
         int rendered = 0;
 
+        // One chunk at a time, whatever its size.
         while (rig.voice.isPlaying() && rendered < limit)
-        {
-            renderWatching (rig, SynthVoice::maxChunk, watch);
-            rendered += SynthVoice::maxChunk;
-        }
+            rendered += renderWatching (rig, 1, chunks, watch);
 
         return watch;
     }
@@ -190,13 +219,44 @@
     {
         for (const auto& [name, patch] : { std::pair { "all maxima", all (true) }, { "all minima", all (false) }, { "heavy", heavy } })
         {
-            VoiceRig rig (rate);
-            rig.applyPatch (patch);
-            const auto watch = perform (rig);
-            expectSound (watch, rig, std::string (name) + " at " + std::to_string ((int) rate));
-            std::cout << "[ robustness ] " << name << " at " << rate << " Hz: peak " << watch.peak << std::endl;
-        }
-    }
+            for (const auto& chunking : { wholeChunks, unevenChunks, singleSamples })
+            {
+                VoiceRig rig (rate);
+                rig.applyPatch (patch);
+                const auto watch = perform (rig, {}, chunking);
+                expectSound (watch, rig, std::string (name) + " at " + std::to_string ((int) rate) + " in " + chunking.name);
+                std::cout << "[ robustness ] " << name << " at " << rate << " Hz in " << chunking.name
+                          << ": peak " << watch.peak << std::endl;
+            }
+        }
+    }
+}
+
+TEST (VoiceRobustness, EveryVoiceParameterSweptUnderAHeldNoteInUnevenChunks)
+{
+    float loudest = 0.0f;
+
+    for (int index = 0; index < 56; ++index)
+    {
+        const auto& range = SynthParams::ranges[(size_t) index];
+
+        for (auto upwards : { true, false })
+        {
+            const auto from = upwards ? range.minimum : range.maximum;
+            const auto to = upwards ? range.maximum : range.minimum;
+
+            VoiceRig rig;
+            rig.set (index, from);
+
+            // The second note starts right after the change, with any ramp still ahead of it.
+            const auto watch = perform (rig, [&] { rig.set (index, to, true); }, unevenChunks);
+            loudest = std::max (loudest, watch.peak);
+            expectSound (watch, rig, SynthParams::ids[(size_t) index].toStdString() + " from " + std::to_string (from)
+                                         + " to " + std::to_string (to) + " in " + unevenChunks.name);
+        }
+    }
+
+    std::cout << "[ robustness ] loudest peak with one parameter swept: " << loudest << std::endl;
 }
 
 TEST (VoiceRobustness, ValuesThatSkippedSanitisingCannotLeaveATable)
